A checksum file whose name is close to the system's limit of 255 bytes can be read but not updated. From 242 bytes on, the temporary name made for the new text is too long for the directory, and at 241 bytes the temporary name for the backup is. Such files should be updated like others, and their leftover temporary files should still be recognised as theirs. Names that already work must keep the temporary names they get today. Where the backup's own name cannot fit, refuse before writing any text, and report that the backup is what fails.

The present `temporary_prefix` returns a dot, the whole name and `.new-`, and `unique_name` then appends eight hexadecimal digits from `%08x`. A temporary name is therefore always 14 bytes longer than the name it is made for. A directory entry on Linux holds at most `NAME_MAX`, which is 255 bytes, so a name of 242 bytes or more has no temporary name that the system accepts.

The backup reaches the limit one byte earlier. `keep_backup` builds its prefix from `name + "~"`, so its temporary name is 15 bytes longer than `name`. It first tries `linkat` under such a name and then falls back to `create_temporary` with the same prefix, so when the length is the cause, the fallback fails exactly as the link did.

Take a name of 241 bytes. The new text goes to a temporary file of 1 + 241 + 5 + 8 = 255 bytes, which just fits. The backup's temporary name has 256 bytes, so both the link and the copy get `ENAMETOOLONG` and `keep_backup` returns "keeping a backup". The final backup name would have only 242 bytes, which is perfectly valid, so the refusal comes only from the decoration that we add ourselves.

The remedy is to shorten the name inside the prefix when the full one leaves no room. `temporary_prefix` is the right place, because `add`, `keep_backup` and `is_temporary` all call it. The loader asks `is_temporary` whether a directory entry belongs to its checksum file, so a shortening done only where files are created would leave behind temporary files that no later run recognises. With the rule inside the prefix, creation and recognition cannot disagree.

Simply cutting the name is not enough. Two long names that differ only near the end would then share a prefix, and `is_temporary` would claim one file's temporary files for the other. I therefore keep the beginning of the name, which helps a person who looks at the directory, and follow it with a digest of the whole name. Two names that share their beginning then get different prefixes, short of a 64-bit collision.

The digest must be the same in every run, because a file left behind by a killed run is looked for by a later one, possibly by a newer build. `std::hash` gives no such promise across builds. `name_set::hash` is available through the headers, but it serves an in-memory table, and someone could rightly change it without thinking of file names. A small FNV-1a of our own is a few lines and stays fixed. It only has to tell names apart, so nothing stronger is needed.

The arithmetic is derived from the parts rather than written as a bare number. `longest_plain` is `NAME_MAX` less the dot, the mark and the random digits, which gives 241. `unique_name` now takes its width from the same `random_digits` constant, so the suffix and the limit cannot drift apart. A `static_assert` ties that constant to the size of `unsigned`, since `%0*x` sets a minimum width and not a maximum.

Now take a name of 245 ASCII bytes. Today its temporary name would have 259 bytes and the create fails. With the new code the digest part is a hyphen and 16 digits, so 224 bytes of the name are kept. The shortened name has 241 bytes and the complete temporary name has exactly 255. For the 241-byte name, the new text's prefix is unchanged, while the backup's 242-byte name is shortened in the same way and also ends at 255.

The cut can fall inside a multibyte character, and some file systems are set up to refuse names that are not valid UTF-8. `shortened` therefore steps back while the first dropped byte is a continuation byte, by three bytes at most. A name of 83 three-byte characters has 249 bytes. The cut at 224 moves back to 222, and the temporary name has 253 bytes. A name in another encoding merely loses up to three more bytes, which does no harm because the digest covers the whole name.

Shortening removes a check that we have been getting by accident. A name longer than `NAME_MAX` fails today as soon as its temporary file is created. With a short prefix that create would succeed, all the text would be written, and the failure would come only when the file is to take its name. `name_too_long` keeps the refusal in `add`, with the step "creating a temporary file", which is probably what `add` reports for such a name today.

A name of exactly 255 bytes is the remaining special case. It can be replaced when no backup is wanted, or created when there is no old file, but `name~` would have 256 bytes. The backup is documented as being kept under that name, so I do not invent another one for it, and dropping the backup silently would be worse than refusing. `add` returns "keeping a backup" with `ENAMETOOLONG` in that case. This is a different step from the one that a failed create gives, and it points at the actual obstacle.

Both refusals stand before `hold_ending_signals`, so a refused name neither changes the signal mask nor creates anything, whether or not other files already wait in the group. The backup condition is passed as `old >= 0 && backup`, because without an old file there is nothing to keep. Names up to 240 bytes pass through every changed place with the same results, since neither they nor their backup names exceed `longest_plain`.

One limit remains by design. The prefix is computed from the name alone, and `is_temporary` receives no directory descriptor, so the calculation uses the system-wide `NAME_MAX`. A file system that allows less still refuses the create with its own error, as it does now. Asking each directory for its limit would mean changing the declared functions and their callers, which this problem does not justify.

Tests should replace files with names of 240, 241, 242, 254 and 255 bytes, with and without a backup, and check both the contents and the backup. At 255 bytes with a backup they should expect the "keeping a backup" step, the old file untouched and no temporary file left. They should also check that `temporary_prefix` is unchanged at 241 bytes, that 242-byte names differing only in the last byte get different prefixes, and that `is_temporary` accepts entries made from the prefixes of both the name and its backup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,14 +15,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A temporary name is a dot, the name it is made for, this mark, and random
+// hexadecimal digits (an unsigned's, all of them).
+constexpr char temporary_mark[] = ".new-";
+constexpr int random_digits = 8;
+static_assert(random_digits == 2 * sizeof(unsigned));
+
+// The longest name that its temporary names can hold whole: they must
+// themselves be names that a directory takes.
+constexpr std::size_t longest_plain = NAME_MAX - 1 - (sizeof temporary_mark - 1) - random_digits;
+
+// The digits of a name's digest, and the most bytes that a UTF-8 character
+// has after its first: a shortened name needs room for both, and a hyphen.
+constexpr int digest_digits = 16;
+constexpr int most_continuation = 3;
+static_assert(longest_plain > 1 + digest_digits + most_continuation);
+
+// A digest of the whole name (FNV-1a, 64 bits), in hexadecimal. It tells
+// names apart, no more; but it must stay as it is, since a later run finds
+// by it what a killed one left behind (so not std::hash).
+std::string name_digest(const std::string &name)
+{
+	std::uint64_t h = 0xcbf29ce484222325;
+	for (const char c : name)
+		h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+	char digits[digest_digits + 1];
+	std::snprintf(digits, sizeof digits, "%0*llx", digest_digits, static_cast<unsigned long long>(h));
+	return digits;
+}
+
+// A name longer than longest_plain, brought down to that: its beginning, and
+// the digest, so that names which begin alike do not share temporary names.
+std::string shortened(const std::string &name)
+{
+	const std::string end = "-" + name_digest(name);
+	std::size_t keep = longest_plain - end.size();
+	// Not cut within a UTF-8 character: some file systems refuse such names.
+	for (int i = 0; i < most_continuation && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; i++)
+		keep--;
+	return name.substr(0, keep) + end;
+}
+
+// The name that the previous version of `name` is kept under.
+std::string backup_name(const std::string &name)
+{
+	return name + "~";
+}
+
+} // namespace
+
 std::string temporary_prefix(const std::string &name)
 {
-	return "." + name + ".new-";
+	return "." + (name.size() > longest_plain ? shortened(name) : name) + temporary_mark;
 }
 
 bool is_temporary(const std::string &name, std::string_view entry)
 {
-	return entry.starts_with(temporary_prefix(name)) || entry.starts_with(temporary_prefix(name + "~"));
+	return entry.starts_with(temporary_prefix(name)) || entry.starts_with(temporary_prefix(backup_name(name)));
 }
 
 namespace {
@@ -33,7 +86,7 @@
 	std::random_device rd;
 	for (int tries = 0; tries < 100; tries++) {
 		char suffix[16];
-		std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
+		std::snprintf(suffix, sizeof suffix, "%0*x", random_digits, static_cast<unsigned>(rd()));
 		made = prefix + suffix;
 		const int r = make(made.c_str());
 		if (r >= 0 || errno != EEXIST)
@@ -86,7 +139,7 @@
 // an older backup goes only once the new one is whole.
 replace_error keep_backup(int dirfd, const std::string &name, int old, mode_t mode)
 {
-	const std::string backup = name + "~", prefix = temporary_prefix(backup);
+	const std::string backup = backup_name(name), prefix = temporary_prefix(backup);
 	std::string made;
 	if (unique_name(prefix, made, [&](const char *n) { return linkat(dirfd, name.c_str(), dirfd, n, 0); }) != 0) {
 		const int fd = create_temporary(dirfd, prefix, mode, made);
@@ -119,6 +172,19 @@
 	return {};
 }
 
+// Whether `name` is too long to be given to a file, or, with `backup`, to
+// have its previous version kept. The temporary names are shortened to fit,
+// so that making them does not tell: without this, the whole text would be
+// written first, and refused only when it is to take its name.
+replace_error name_too_long(const std::string &name, bool backup)
+{
+	if (name.size() > NAME_MAX)
+		return {"creating a temporary file", ENAMETOOLONG};
+	if (backup && backup_name(name).size() > NAME_MAX)
+		return {"keeping a backup", ENAMETOOLONG};
+	return {};
+}
+
 } // namespace
 
 record_writer::record_writer(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(size)) {}
@@ -218,6 +284,9 @@
 replace_error replace_group::add(int dirfd, const std::string &name, const text_writer &text, int old, mode_t mode,
 				 bool backup)
 {
+	// Before anything is made or held: a refused name leaves no trace.
+	if (auto refused = name_too_long(name, old >= 0 && backup))
+		return refused;
 	if (files_.empty())
 		hold_ending_signals(&before_);
 	std::string tmp;
